The settings sheet tests only ever finish a sheet with OK, so nothing in them would notice if Cancel wrote the user's edits into the project. Please cover cancelling for both the synchronisation sheet and the clone sheet. After a cancelled sheet, the values edited in it should still be the project's old ones. Cancelling a newly ticked schedule from the screen should also leave the agent question unasked. One case should show that the same edits do reach the project after OK, so that the cancel checks cannot pass for edits that have no effect. The existing checks should stay.

The helper whenSheetRuns queues a zero-delay timer on the sheet, runs an optional step inside the sheet's own event loop and then clicks the button named okButton. There is no other way out of it. Every test that opens a sheet through this helper therefore ends with OK, and the comment at the top of the file promises no more than that pressing OK keeps untouched values.

That leaves half of the sheet's contract unchecked. ISynchronPropertiesController declares clickCancel next to clickOk, and showWindowFor is documented to answer true after OK, when the project holds the edited values. If a sheet wrote a control straight into the project as the user changed it, the OK tests would still pass, because after OK the project is supposed to hold the new values anyway. Only a cancelled sheet can tell the two behaviours apart.

The natural place for the choice is the helper, because it already owns the moment at which the sheet is closed. I give it a third parameter, a small SheetEnd enum with Ok as its default, so the calls that pass only a sheet, or a sheet and a step, still end with OK. A second helper for cancelling would repeat the timer and the explanation of why its captures are copies. A bool parameter would be shorter, but a bare true at the call site says nothing about which button is meant.

For the cancel path I call clickCancel on the sheet and do not look up a button. The object name okButton is used in this helper already, but I know of no such name for the Cancel button, and a wrong guess would make findChild return null and crash the test. clickCancel is a public virtual action of the sheet, so calling it through the base pointer also reaches an override. The price is that the connection from the button to the action is not exercised, and I accept that here.

Calling clickCancel means that the helper has to take an ISynchronPropertiesController pointer, since QDialog has no such function. The shared sheet has that type already. IClonePropertiesController is probably derived from it, because the clone test uses the same outlets, such as atTheTimeAM, on its own sheet; that still has to be checked when the file is built. The alternative is to keep QDialog and call reject, but that would test the Escape route and bypass the action the sheet declares for Cancel. I also include the header of ISynchronPropertiesController directly, now that the helper depends on the type.

The capture of the new parameter deserves the same care as that of step. The timer fires after whenSheetRuns has returned, so a reference to either parameter would dangle by then. Both are captured by copy, and the comment in the helper has to say so for both.

In the test that goes through the screen, I put a cancelled round in front of the existing OK round. Its step ticks the scheduled box and switches the half of the day from afternoon to morning. With the project at hour 18, the sheet shows 6 and the afternoon text, so a leaked edit would give hour 6 and a scheduled project. The expected result is hour 18, no schedule, and asked still at 0. The last value matters because the controller asks about the agent once a project becomes scheduled, and a cancelled tick must not trigger that question.

The order is deliberate. The sheet in that test is the shared one, so the controls that the cancelled round changed are the very controls that the next round uses. The OK round records the hour it finds in hourShown before doing anything else. If the abandoned morning half were still in the pop-up, that record would differ from what the project calls for. Cancelling after the OK round would lose this benefit, and the project would already be scheduled by then.

The clone test gets the same treatment before its existing opening. The step clicks the optionDelete box and picks the morning half. The project is at hour 23, which the sheet shows as 11 in the afternoon, so a leak would give 11. After cancelling, showWindowFor must answer false, isOptionDelete must still be true and the hour must still be 23. I use ASSERT_FALSE for the answer, because checking the project's values makes little sense if the sheet claims to have been accepted.

Checks that something did not change have a weakness: they also pass when the step does nothing. If setCurrentText found no matching entry, for instance, the half of the day would stay as it was and the hour would be correct for the wrong reason. I therefore add a separate test that runs one and the same edit lambda twice on a synchronisation sheet, first ending with Cancel and then with OK.

In that test the project is scheduled daily at hour 18 with the exclusion pattern "*.iso". The lambda selects the morning half and types "*.tmp" into the pattern field. After Cancel I expect false, 18 and "*.iso"; after OK I expect true, 6 and "*.tmp". I choose the half of the day because it has a plain expected result on a twelve-hour clock, and the en_US locale scope guarantees such a clock. I leave the synchronisation sheet's delete box out, because I would first have to check which way round that box reads. Typing into the field needs the QLineEdit include.

Finally, the comment at the top of the file has to follow. It speaks only of OK and describes a first and a second test, which would be wrong with a third one in between. It now mentions cancelling, and it says that the tests after the first open a sheet of their own on a single project. The rule that the user's actions are queued before the call that opens the sheet applies to cancelled rounds just as much, so that sentence stays.

@@ -1,10 +1,10 @@
 /*
  * The tests run the settings sheets of a synchronisation and of a clone project and check that
- * pressing OK keeps the values the user did not touch. A sheet blocks its caller while open, so
- * whenSheetRuns must queue the user's actions before the call that opens it. The first test goes
- * through the screen's settings button and the shared sheet, the second opens its own sheet on a
- * single project. Projects keep hours from 0 to 23, while the sheets show twelve hours and a half
- * of the day.
+ * pressing OK keeps the values the user did not touch, and that cancelling drops the values the
+ * user did change. A sheet blocks its caller while open, so whenSheetRuns must queue the user's
+ * actions before the call that opens it. The first test goes through the screen's settings button
+ * and the shared sheet, the others open their own sheet on a single project. Projects keep hours
+ * from 0 to 23, while the sheets show twelve hours and a half of the day.
  */
 #include "SyncScreens/SyncScreensSupport.h"
 
@@ -17,6 +17,7 @@
 #include "Stowen/Registry/CBackupContainer.h"
 #include "Stowen/Registry/ICommon.h"
 #include "Synchronizer/Interface/IClonePropertiesController.h"
+#include "Synchronizer/Interface/ISynchronPropertiesController.h"
 #include "Synchronizer/Interface/ISynchronizeController.h"
 #include "Synchronizer/Interface/SynchronizerScreenView.h"
 #include "Synchronizer/Model/ISynchron.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -33,15 +35,28 @@
 
 namespace {
 
-// Runs step on the sheet once its loop runs, then presses its OK button.
-void whenSheetRuns(QDialog* sheet, std::function<void()> step = {})
+// How the user leaves a sheet.
+enum class SheetEnd
+{
+    Ok,
+    Cancel,
+};
+
+// Runs step on the sheet once its loop runs, then presses its OK button or cancels it.
+void whenSheetRuns(ISynchronPropertiesController* sheet,
+                   std::function<void()> step = {},
+                   SheetEnd end = SheetEnd::Ok)
 {
     // The timer fires inside the sheet's own event loop, after this function has returned, so step
-    // is captured by copy. With the sheet as context, the call is dropped if the sheet is
+    // and end are captured by copy. With the sheet as context, the call is dropped if the sheet is
     // destroyed first.
-    QTimer::singleShot(0, sheet, [sheet, step] {
+    QTimer::singleShot(0, sheet, [sheet, step, end] {
         if (step) {
             step();
+        }
+        if (end == SheetEnd::Cancel) {
+            sheet->clickCancel();
+            return;
         }
         sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
@@ -78,6 +93,20 @@
     ASSERT_FALSE(settings->isHidden());
 
     ISynchronPropertiesController* sheet = ISynchronPropertiesController::sharedSynchronPropertiesController();
+    // Cancelled first: the tick and the morning half are dropped, so the project stays unscheduled
+    // and there is no reason to ask about the agent.
+    whenSheetRuns(
+        sheet,
+        [sheet] {
+            sheet->useScheduled()->click();
+            sheet->atTheTimeAM()->setCurrentText(QLocale().amText());
+        },
+        SheetEnd::Cancel);
+    settings->click();
+    EXPECT_FALSE(project->isScheduled());
+    EXPECT_EQ(project->getScheduleTimeHH(), 18);
+    EXPECT_EQ(asked, 0);
+
     QString hourShown;
     // Starts as true so that a step that never ran fails the check below.
     bool deleteEnabled = true;
@@ -104,6 +133,34 @@
     EXPECT_EQ(project->getScheduleTimeHH(), 18);
     registry.setUseAgent(hadAgent);
     ICommon::setCurrentFunctionKit(1);
+}
+
+TEST(SynchronPropertiesSheetTest, CancelDropsTheEditsThatOkWrites)
+{
+    LocaleScope locale("en_US");
+    CObjPointer<ISynchron> project = ISynchron::create();
+    project->setScheduled(true);
+    project->setScheduleIntervalType(CBSchedDaily);
+    project->setScheduleTimeHH(18);
+    project->setExcludeByPattern(true);
+    project->setExcludePattern(QStringLiteral("*.iso"));
+
+    ISynchronPropertiesController sheet;
+    // The same edits both times, so that the checks after Cancel cannot pass for edits that do
+    // nothing.
+    const auto edit = [&sheet] {
+        sheet.atTheTimeAM()->setCurrentText(QLocale().amText());
+        sheet.exludePattern()->setText(QStringLiteral("*.tmp"));
+    };
+    whenSheetRuns(&sheet, edit, SheetEnd::Cancel);
+    ASSERT_FALSE(sheet.showWindowFor(project.get()));
+    EXPECT_EQ(project->getScheduleTimeHH(), 18);
+    EXPECT_EQ(project->getExcludePattern(), QStringLiteral("*.iso"));
+
+    whenSheetRuns(&sheet, edit);
+    ASSERT_TRUE(sheet.showWindowFor(project.get()));
+    EXPECT_EQ(project->getScheduleTimeHH(), 6);
+    EXPECT_EQ(project->getExcludePattern(), QStringLiteral("*.tmp"));
 }
 
 TEST(ClonePropertiesSheetTest, MonthlyLastMinuteRoundTripsAndExclusionsStayAsTheyWere)
@@ -126,6 +183,19 @@
     // The sheet is not open yet, so isVisible would be false for every control. isVisibleTo tells
     // whether the box would show once the sheet does.
     EXPECT_EQ(sheet.findChild<QCheckBox*>(QStringLiteral("excludeInvisible"))->isVisibleTo(&sheet), false);
+    // Cancelled first: the ticked box and the morning half must reach neither the project nor the
+    // next opening of the sheet.
+    whenSheetRuns(
+        &sheet,
+        [&sheet] {
+            sheet.optionDelete()->click();
+            sheet.atTheTimeAM()->setCurrentText(QLocale().amText());
+        },
+        SheetEnd::Cancel);
+    ASSERT_FALSE(sheet.showWindowFor(project.get()));
+    EXPECT_TRUE(project->isOptionDelete());
+    EXPECT_EQ(project->getScheduleTimeHH(), 23);
+
     QString shown;
     whenSheetRuns(&sheet, [&] {
         shown = sheet.onTheDayDay()->currentText() + QLatin1Char(' ') + sheet.atTheTimeHH()->currentText() + QLatin1Char(' ')
